The tests for AppDateEdit only use a date that starts with the month, "MMM d, yyyy". A field that starts with the day, such as "d MMM yyyy", is never exercised, so a mistake that depends on where the day and month stand would go unnoticed. Please run the existing tests with a day-first date as well, in English, Arabic and German, and keep the present test names for the month-first runs. Please also check that Left and Right step through day, month and year in the order in which the date is written, in both reading directions.

The fixture AppDateEditTest takes one parameter, a locale name, and SetUp always calls setDisplayFormat with "MMM d, yyyy". The suite is instantiated for "en", "ar" and "de". Language and reading direction therefore vary, but the order of the parts does not: the month comes first, then the day, then the year.

That matters because AppDateEdit works part by part. Its header says that a click selects the part under it, that Tab selects the day, and that Left and Right step from part to part. All of this depends on where a part stands. With the month always first, code that treats the first part as the month, or the day as the second part, would satisfy these tests just as well as code that asks for the right section.

The arrow check in ADayTypedAfterAClickOrATabReplacesTheDay shows the assumption in the test itself. It clicks the day, presses Key_Left (Key_Right when the layout is right to left), types "3" and expects March 12. That key is correct only because the month precedes the day. In English, "Dec 12, 2026" has the month to the left of the day. In "12 Dec 2026" the day is the first part, so Key_Left leads away from the month and probably leaves the day selected. Key_Right is the key that reaches the month there.

So the order has to become a second parameter, and the arrow has to follow from it. I want the parameter to be a std::tuple of the locale name and a bool, with ::testing::Combine building the three languages times the two orders. Each existing TEST_P then runs six times instead of three, and its assertions stay as they are. Copying the tests into a day-first fixture would also work, but the copies would drift apart. A custom struct would do too, but GoogleTest prints a tuple readably without help, whereas a struct needs its own printer.

SetUp then picks "d MMM yyyy" or "MMM d, yyyy" from the bool and reads the locale from the first tuple element. I keep the abbreviated month name in both formats, because it lets a test find and click the month by its text. The fixture comment currently describes a single format, so it needs a sentence about the second one.

For the arrows I prefer two small helpers, one for the key towards the first part and one for the key towards the last part. They depend only on layoutDirection(): in a left-to-right field they return Key_Left and Key_Right, and in a right-to-left field the two are swapped. Which of them leads from the day to the month is then a question of order alone: the start arrow when the month is first, the end arrow when the day is first. Keeping direction and order apart is easier to read than one condition that mixes both.

Take Arabic with the day first as an example. Under the present expression a right-to-left field gets Key_Right, which is the arrow towards the reading start, while the month now follows the day. With the helpers the test picks the end arrow, which is Key_Left in that layout, and typing "3" should again give March 12, 2026. For English with the month first the result is Key_Left, exactly as today.

The present check also takes only one step, from the day to the month. The year is never reached with an arrow there, and no step goes back. Since the order is what varies now, a test of its own should pin down the whole walk: click the first part, step to the middle one, on to the year, back to the middle, back to the first, and once more to the middle.

After each key press I compare currentSection(), which AppDateEdit inherits from QDateTimeEdit through QDateEdit. It names the part directly, so a failure shows which step went wrong. I considered comparing the selected text instead, but that would tie the test to how each locale writes its month abbreviations and digits. I also considered typing a full year, but four digits pass through incomplete values, and that concerns parsing rather than stepping.

currentSection() alone would not prove that the part is ready to be replaced, so the walk ends in the middle part and types "3". Starting from December 15, 2026, the month-first field must then hold December 3, because the middle part is the day. The day-first field must hold March 15, because the middle part is the month. The same keys giving two different dates is good evidence that the order really takes effect. I do not press an arrow beyond either end, because the header does not say what should happen there.

The test names need some care. The instantiation currently returns the locale name alone, and someone may filter on it. I leave the suffixes "en", "ar" and "de" for the month-first runs and append "DayFirst" for the others, for example "enDayFirst". GoogleTest requires the names to be unique and made of letters, digits or underscores, and these are.

What remains is small. The file should include <tuple> for the parameter and <string> for the std::string that the name function already builds. The remaining tests, such as the one for digits typed on the month name, probably need no change, since they appear to find the part by its text and not by its position; running them in both orders will confirm it. Nothing in the widget has to change, because its header describes part-by-part behaviour without tying it to one format.

@@ -10,20 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace quorvane::test {
 namespace {
 
 // A field as forms use it: a date in "MMM d, yyyy" in the page's language,
-// today the last day on offer, and a line edit before it to tab from.
-class AppDateEditTest : public ::testing::TestWithParam<const char*> {
+// today the last day on offer, and a line edit before it to tab from. The
+// day-first runs write the same date as "d MMM yyyy", so that nothing rests on
+// the month being the first part. The parameters: the language, and whether
+// the day comes first.
+class AppDateEditTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
 protected:
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
         before = new QLineEdit(&window);
         edit = new AppDateEdit(QDate(2026, 12, 15), &window);
         edit->setBare(true);
-        edit->setDisplayFormat(QStringLiteral("MMM d, yyyy"));
-        const QLocale locale{QString::fromLatin1(GetParam())};
+        edit->setDisplayFormat(dayFirst() ? QStringLiteral("d MMM yyyy")
+                                          : QStringLiteral("MMM d, yyyy"));
+        const QLocale locale{QString::fromLatin1(std::get<0>(GetParam()))};
         edit->setLocale(locale);
         edit->setLayoutDirection(locale.textDirection());
         edit->setMinimumDate(QDate(2020, 1, 1));
@@ -35,6 +42,17 @@
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    bool dayFirst() const { return std::get<1>(GetParam()); }
+
+    // The arrow towards the first part of the date, where reading starts.
+    Qt::Key startArrow() const {
+        return edit->layoutDirection() == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    }
+    // The arrow towards the last part of the date.
+    Qt::Key endArrow() const {
+        return edit->layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
     }
 
     QLineEdit* line() const { return edit->findChild<QLineEdit*>(); }
@@ -70,10 +88,10 @@
     type(QStringLiteral("12"));
     EXPECT_EQ(edit->date(), QDate(2026, 12, 12));
 
-    // The arrow towards the reading start selects the month; Tab leaves the field.
-    const bool rtl = edit->layoutDirection() == Qt::RightToLeft;
+    // The arrow towards the month selects it: the one to the reading start, or
+    // the other one where the day comes first. Tab leaves the field.
     clickOn(locale.toString(12));
-    QTest::keyClick(edit, rtl ? Qt::Key_Right : Qt::Key_Left);
+    QTest::keyClick(edit, dayFirst() ? endArrow() : startArrow());
     type(QStringLiteral("3"));
     EXPECT_EQ(edit->date(), QDate(2026, 3, 12));
     QTest::keyClick(edit, Qt::Key_Tab);
@@ -85,6 +103,34 @@
     type(QStringLiteral("20"));
     QTest::keyClick(edit, Qt::Key_Enter);
     EXPECT_LE(edit->date(), QDate(2026, 12, 15));
+}
+
+TEST_P(AppDateEditTest, TheArrowsStepThroughThePartsInTheirOrder) {
+    const QLocale locale = edit->locale();
+    const auto day = QDateTimeEdit::DaySection;
+    const auto month = QDateTimeEdit::MonthSection;
+    const auto year = QDateTimeEdit::YearSection;
+    const auto first = dayFirst() ? day : month;
+    const auto middle = dayFirst() ? month : day;
+
+    clickOn(dayFirst() ? locale.toString(15) : locale.monthName(12, QLocale::ShortFormat));
+    EXPECT_EQ(edit->currentSection(), first);
+    const struct {
+        Qt::Key arrow;
+        QDateTimeEdit::Section part;
+    } steps[] = {{endArrow(), middle},
+                 {endArrow(), year},
+                 {startArrow(), middle},
+                 {startArrow(), first},
+                 {endArrow(), middle}};
+    for (const auto& step : steps) {
+        QTest::keyClick(edit, step.arrow);
+        EXPECT_EQ(edit->currentSection(), step.part);
+    }
+
+    // The part stepped to is the one that typed digits replace.
+    type(QStringLiteral("3"));
+    EXPECT_EQ(edit->date(), dayFirst() ? QDate(2026, 3, 15) : QDate(2026, 12, 3));
 }
 
 TEST_P(AppDateEditTest, DigitsTypedOnTheMonthNamePickTheMonthByNumber) {
@@ -134,8 +180,13 @@
     EXPECT_TRUE(waitUntil([&] { return month->isVisible(); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(, AppDateEditTest, ::testing::Values("en", "ar", "de"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(, AppDateEditTest,
+                         ::testing::Combine(::testing::Values("en", "ar", "de"),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "DayFirst" : "");
+                         });
 
 } // namespace
 } // namespace quorvane::test
